When the broker hands out relay servers at registration but does not offer to renew them, Norvu keeps giving those servers to new connections long after their credentials have run out. The connection then tries a relay that rejects it, even if the build has a relay of its own. In that situation a new connection should go back to the compiled server list. If the compiled list has a relay, this should happen as soon as the credentials are no longer fresh. Otherwise the broker's servers should stay in use until they expire. No refresh should be requested in these cases.

`ensureFresh()` opens with a single test, `!_turnRestEnabled || _isFresh()`, and returns at once when either half holds. The two halves mean quite different things. Fresh credentials need no work, whereas a false `_turnRestEnabled` only says that the broker will not renew them. The method treats the second case as if it were the first, so stale servers that nobody will renew stay in use without any further check.

That state is easy to reach. `applyRegistration()` first passes the message to `_apply()` and then overwrites `_turnRestEnabled` with the message's own flag, where a missing flag counts as false. A "registered" message that carries relay servers but no `turnRestEnabled` therefore leaves short-lived servers in use with renewal switched off. The class description promises the broker's servers only while they are fresh, and in this state nothing in `ensureFresh()` keeps that promise.

Suppose such servers expire at clock 70000 and a connection is prepared at 45000. There are 25000 ms left, which is inside the 30000 ms of `freshnessMarginMs`, so they are not fresh. Today `ensureFresh()` returns because `_turnRestEnabled` is false, and the list stays as it is. At 90000 the same thing happens, although the credentials ended 20000 ms earlier. With the new behaviour, the call at 90000 switches to the compiled list. The call at 45000 switches too if the compiled list contains a relay, and otherwise it keeps the broker's servers.

I make that distinction because the margin serves a different purpose here. For a renewing broker it is the time at which to ask for something better. Without renewal, the only alternative is the compiled list, and it is better only if it has a relay. Swapping credentials that still have 25 seconds for a list with STUN entries alone would take a working relay away from a connection that may need it. Once the credentials have lapsed, that argument is gone, and the compiled list is the right answer in both cases.

I could ask the broker for new servers anyway and ignore the flag. However, a broker that does not announce renewal probably will not answer, so the user would wait out `refreshWait` and then see an error where a connection could have been made. Throwing straight away has the same fault. A timer that swaps the list at expiry would need extra state in the class, while `ensureFresh()` is already awaited by the code that prepares peer connections, so it is a natural place to decide.

The switch itself goes through `useCompiled()`, which is documented as the way back to the compiled list. `_expiresAtMs` is documented as set while the broker's servers are in use, so I require it before doing anything. When the compiled list is already active there is no expiry, and the call simply returns. To find out whether the compiled list has a relay, I look at the URLs of its entries with `_isTurnUrl()`, which accepts both turn: and turns:. This is more direct than inferring a relay from a non-empty user name.

The order of the checks matters for the cases that already work. `_isFresh()` comes first and returns regardless of the flag, so fresh servers are untouched. A stale list with `_turnRestEnabled` set passes both early returns and reaches the check for a pending refresh just as it does now. In the new branch `requestRefresh` is not called, and no error is thrown for lack of renewal. The comments on the margin, on the registration flag and at the top also need to mention the fallback, since they describe renewal as the sole outcome or leave the unrenewed case open.

A test should register servers without `turnRestEnabled` on a manual clock and check `iceServers()` after `ensureFresh()`. With a compiled relay, the list should be the broker's while 30001 ms remain and the compiled one when exactly 30000 ms remain. With only a STUN entry compiled, the broker's servers should survive with 1 ms left and be gone when the clock reaches the expiry. Each case should also confirm that the request callback is not run.

@@ -1,20 +1,32 @@
 /*
- * Chooses the ICE list for new connections and renews it when it is about to lapse. Broker
- * messages pass through _apply(), which swaps the list and its expiry and wakes a waiting refresh;
- * ensureFresh() sends the request and judges the result by _isFresh(), not by the mere arrival of
- * an answer. _pendingRefresh links the two and must be set before the request goes out.
+ * Chooses the ICE list for new connections and renews it when it is about to lapse, or goes back
+ * to the compiled list when the broker does not renew it. Broker messages pass through _apply(),
+ * which swaps the list and its expiry and wakes a waiting refresh; ensureFresh() sends the request
+ * and judges the result by _isFresh(), not by the mere arrival of an answer. _pendingRefresh links
+ * the two and must be set before the request goes out.
  */
 #include "services/relay_settings.h"
 
 #include "base/failures.h"
 #include "services/ice_server_configuration.h"
 
+#include <algorithm>
+
 namespace norvu {
 namespace {
 
-// Credentials this close to their end are renewed before a connection is made with them.
+// Credentials this close to their end are renewed before a connection is made with them. When the
+// broker does not renew them, a compiled relay is preferred from then on.
 constexpr qint64 freshnessMarginMs = 30000;
 constexpr std::chrono::seconds refreshWait{5};
+
+// Whether the list offers a TURN relay, not just STUN servers.
+bool hasRelay(const QList<IceServer>& servers) {
+    return std::any_of(servers.cbegin(), servers.cend(), [](const IceServer& server) {
+        const QStringList& urls = server.urls();
+        return std::any_of(urls.cbegin(), urls.cend(), _isTurnUrl);
+    });
+}
 
 QString refreshFailedText() {
     return QStringLiteral("Secure relay credentials could not be refreshed.");
@@ -30,7 +42,8 @@
 bool RelaySettings::applyRegistration(const QCborMap& message) {
     const bool acceptable = _apply(message, true);
     // Written after _apply(), so the message's own flag replaces the one set there; a missing flag
-    // counts as false.
+    // counts as false. Servers that came without it are not renewed; ensureFresh() drops them for
+    // the compiled list in time.
     _turnRestEnabled = message.value(QStringLiteral("turnRestEnabled")).isTrue();
     return acceptable;
 }
@@ -82,7 +95,16 @@
 }
 
 QCoro::Task<void> RelaySettings::ensureFresh(std::function<void()> requestRefresh) {
-    if (!_turnRestEnabled || _isFresh()) {
+    if (_isFresh()) {
+        co_return;
+    }
+    if (!_turnRestEnabled) {
+        // Nobody renews these servers. A compiled relay takes over as soon as they are stale;
+        // without one they are kept until they lapse, as they are the only relay there is.
+        const bool lapsed = _expiresAtMs && *_expiresAtMs <= _clock.elapsedMs();
+        if (_expiresAtMs && (lapsed || hasRelay(_compiledServers))) {
+            useCompiled();
+        }
         co_return;
     }
     if (const auto pending = _pendingRefresh) {
